Tidy how the bevelled border and the drawing function table are written, without changing what they draw. In `DrawBorder`, the flat frame is a correction applied after both shades have been chosen, and the right and bottom edges repeat the same clamped 64-bit calculation. `PanelDrawing::kTable` is matched to its members by position alone, although four of its functions share one signature. The shade choice and the edge rule should each be stated once, and the table should show which member each function fills. Pixels, signatures and table contents must stay the same for existing callers.

`DrawBorder` first returns if the box does not meet the image, and then settles two things before it fills anything: the two shades and the position of the far edges. Both are correct today, but both take more reading than they should. The function table further down has a similar weakness, because its correctness depends on an order that only a comment protects. I want to fix how these rules are expressed and leave every result alone.

The shades are the first problem. `topLeft` and `bottomRight` each test `indent > 0`, with the light and dark codes swapped between them, and a third statement then overwrites both when `indent` is negative. The comment above covers indent 0 and values above 0 but not the flat frame, so the third case is only found by reading on. A function that returns the pair for an indent can treat all three cases equally. I keep the names `topLeft` and `bottomRight` in `DrawBorder` through a structured binding, so the `Fill` calls need no change.

The three cases are easy to compare. With indent 0, the present code gives light for `topLeft` and dark for `bottomRight`. With indent 1 it gives dark and light. With indent -1 it first computes light and dark, then replaces both with dark. The new function returns dark and dark at once for -1, dark and light for 1, and light and dark for 0. The button code passes 1 while a button is held and 0 otherwise, and the OpenGL control passes 1, so both keep their look. Negative values probably come only from plug-ins, through the table's border entry.

The far edges are the second problem. `right` and `bottom` are the same expression with x, width and `image.Width()` exchanged for y, height and `image.Height()`. The details matter: the sum is taken in 64 bits, 1 is subtracted, and the limit is the image size itself rather than the last valid index. Anyone who adjusts one line has to remember the other, and the explanation of the limit sits over `bottom` only. A small helper that takes the start, the length and the limit holds the calculation and its explanation in one place.

The values show why the limit must stay as it is. For a box at y 90 with height 20 in an image 100 high, the sum is 109 and the minimum with 100 is 100, both now and in the helper. Row 100 is just outside the image, so `Fill` clips it away. Limiting to 99 instead would look tidier and would draw a false bottom edge on the last row. For a box at x 10 with width 30 in an image 200 wide, the result is 39 either way, which is the box's real last column.

I considered dropping the clamp, since `Fill` clips anyway. That would be unsafe: a box that starts inside the image can have a width close to the 32-bit maximum, and the far edge would then not fit in `int32_t`. The 64-bit sum followed by the minimum handles that case, so the helper keeps both. There is no need for a lower bound. The early return guarantees that the box meets the image, so the far edge is at least 0 on both axes.

The table is the third problem. `kTable` lists eight functions by position, and its comment warns that `RgbPixel`, `Line`, `Box` and `Border` share a signature, so swapping two of them would compile. Designated initialisers put each member name beside its function, so a mismatch is evident on the line where it happens. The compiler would still accept `.line = Box`, so the new comment should say that the names are there for the reader and not claim a full check. They need C++20, which the project's headers already require through `std::span` and defaulted comparison. The designators follow the declaration order of `PanelDrawFunctions`, as the language demands.

I am leaving the canvas lookup in the drawing functions alone. `RgbPixel`, for example, is a single `if` that fetches the canvas and draws, and wrapping that in a callback helper would replace a clear line with a less direct one. The helpers for the border go into the unnamed namespace, so no header has to change and no other file gains a name. `<algorithm>` is still needed for `std::min`.

A test should pin down the border's pixels, because the new helpers are internal. It should draw a box fully inside a small image with indents 0, 1 and -1 and check one pixel on each side away from the corners. A second case should use the box at y 90 in the image 100 high and check that row 99 has no bottom edge between the two sides. A third should use a very large width and confirm that the top edge is drawn and the last column is not mistaken for the right edge. Calling the table's line, box and border entries with the same numbers would also confirm that each still reaches its own function.

@@ -24,30 +24,57 @@
     return canvas;
 }
 
+// The colours of a border's two pairs of edges.
+struct BorderShades {
+    uint32_t topLeft;
+    uint32_t bottomRight;
+};
+
+// Indent 0 is raised, with light top and left edges and dark bottom and right ones; above 0 is
+// pressed, with the two shades swapped; below 0 is a flat frame, dark all round.
+BorderShades ShadesOf(int32_t indent) {
+    const uint32_t light = PaletteColour(kPaletteLightEdge);
+    const uint32_t dark = PaletteColour(kPaletteDarkEdge);
+    if (indent < 0) return {dark, dark};
+    if (indent > 0) return {dark, light};
+    return {light, dark};
+}
+
+// The last column or row of a box that starts at `start` and is `length` pixels long, clamped to
+// `limit`, the image's size, just past its last pixel. A box at y 90 and 20 high in an image 100
+// high would end at row 109; it is clamped to 100, which Fill clips away, so no false edge shows
+// at row 99.
+int32_t FarEdge(int32_t start, int32_t length, int32_t limit) {
+    // The sum may exceed 32 bits; the clamped result does not.
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{start} + length - 1, limit));
+}
+
 }  // namespace
 
 void DrawBorder(PanelImage& image, int32_t indent, const PanelRect& box) {
     if (box.Intersect(image.Area()).IsEmpty()) return;
-    // Indent 0 gives light top and left edges with dark bottom and right ones; above 0 the two
-    // shades swap.
-    uint32_t topLeft = PaletteColour(indent > 0 ? kPaletteDarkEdge : kPaletteLightEdge);
-    uint32_t bottomRight = PaletteColour(indent > 0 ? kPaletteLightEdge : kPaletteDarkEdge);
-    if (indent < 0) topLeft = bottomRight = PaletteColour(kPaletteDarkEdge);
-    // The box meets the image, so its left and top edges lie below the image's far edges;
-    // the right and bottom edges are clamped just past the image where they lie beyond it.
-    int32_t right = static_cast<int32_t>(std::min<int64_t>(int64_t{box.x} + box.width - 1, image.Width()));
-    // A box at y 90 and 20 high in an image 100 high would end at row 109; it is clamped to 100,
-    // which Fill clips away, so no false edge shows at row 99.
-    int32_t bottom = static_cast<int32_t>(std::min<int64_t>(int64_t{box.y} + box.height - 1, image.Height()));
+    const auto [topLeft, bottomRight] = ShadesOf(indent);
+    // The box meets the image, so its right and bottom edges need no lower bound.
+    const int32_t right = FarEdge(box.x, box.width, image.Width());
+    const int32_t bottom = FarEdge(box.y, box.height, image.Height());
     image.Fill(box.x, box.y, box.width, 1, topLeft);
     image.Fill(box.x, box.y, 1, box.height, topLeft);
     image.Fill(box.x + 1, bottom, box.width - 1, 1, bottomRight);
     image.Fill(right, box.y + 1, 1, box.height - 1, bottomRight);
 }
 
-// The order must match the members of PanelDrawFunctions. RgbPixel, Line, Box and Border share one
-// signature, so the compiler would accept them swapped.
-const PanelDrawFunctions PanelDrawing::kTable = {RgbPixel, Line, Box, RgbBox, Border, TextWidth, Text, Metrics};
+// Each member is named so that a reader can check the pairs: RgbPixel, Line, Box and Border share
+// one signature, so the compiler would accept them swapped.
+const PanelDrawFunctions PanelDrawing::kTable = {
+    .rgbPixel = RgbPixel,
+    .line = Line,
+    .box = Box,
+    .rgbBox = RgbBox,
+    .border = Border,
+    .textWidth = TextWidth,
+    .text = Text,
+    .displayMetrics = Metrics,
+};
 
 void PanelDrawing::RgbPixel(NativePanel* panel, int32_t red, int32_t green, int32_t blue, int32_t x, int32_t y) {
     if (PanelImage* canvas = CanvasOf(panel)) canvas->Put(x, y, PackRgb(red, green, blue));
